The ios.automateWeb command wastes processor time. With autoWebQuery on and no web view on screen yet, it repeats the search back to back until the time-out, competing with the app it is waiting for. Preparing script text also handles every command one byte at a time. Make both cheaper. The script text must stay identical, and a brief delay between search rounds is acceptable.

There are two places where this command does more work than its result needs. In findWebView, the autoWebQuery branch loops over kQueries inside for (;;) with no wait between rounds. While neither WKWebView nor UIWebView is found, the thread runs look-ups back to back until the deadline. Each look-up also calls jsonQueryWithJson(steps), which takes its JSON by value, so every attempt copies the steps and makes a new query object. In scriptJSON, every byte of the serialized text is tested and appended singly, although the only sequences that change are U+2028 and U+2029.

For the search, I build the two BVJSONQuery objects once per call and run them again in each round. That is safe because BVJSONQuery holds no run state and is documented as reusable. After a round in which both classes miss, the thread sleeps for BVJSONQuery::kRetryPause, the 5 ms pause that executeWithTimeout already uses for the same purpose. Delegating to executeWithTimeout itself does not fit: it handles one query, so waiting for WKWebView would use up the time before UIWebView is tried. The sleep belongs after the inner loop, not between the classes, so a UIWebView that is already present is still found in the first round without any delay.

The deadline test stays in front of each look-up, so a zero time-out still tries neither class and returns null. What does change is timing: a web view that appears during the pause is noticed when the pause ends, and a failing search can end a pause later than the deadline. With a time-out of one second and no web view, the present loop makes as many attempts as the processor allows, whereas the new one makes at most about 200 rounds.

For the script text, I search for the shared prefix E2 80 and copy the text before a match as one run. If nothing needs escaping, text is returned as it is, without a second buffer. For {"a":1} the present loop appends seven bytes one by one; the new code finds no prefix and returns the string directly. For a quoted U+2028, the five bytes are 22 E2 80 A8 22. The prefix is found at index 1, the opening quote is appended, then the escape, and copied becomes 4, so the closing quote follows. Both versions give the same eight characters for that string, counted as two quotes plus the six characters of the escape.

A curly quote such as U+201C also starts with E2 80, but its third byte is 9C, so the search continues and the character is kept. If the prefix ended the text, text[at + 2] would be the terminating null of std::string, which is valid to read and matches neither case. Tests should pin text with no separator, adjacent separators, one next to a curly quote, and one at each end of a string. For the search, a ManualClock can check that a round without a match records one pause and that a zero time-out records none.

@@ -78,20 +78,21 @@
 {
     std::string text = bvWriteJSON(value);
     std::string out;
-    out.reserve(text.size());
-    // Bytes are compared as unsigned because a plain char may be signed, which would make 0xE2
-    // negative. For a quoted U+2028 the text is five bytes: at i = 1 the test 3 < 5 holds, the six
-    // characters of the escape are written, and the loop resumes at i = 4 with the closing quote.
-    for (size_t i = 0; i < text.size(); ++i) {
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
-        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80
-            && (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
+    size_t copied = 0;
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8; the text between them is copied in
+    // whole runs. A prefix at the very end reads the string's terminating null as its third byte.
+    for (size_t at = text.find("\xE2\x80"); at != std::string::npos; at = text.find("\xE2\x80", at + 2)) {
+        char last = text[at + 2];
+        if (last != '\xA8' && last != '\xA9')
             continue;
-        }
-        out += text[i];
+        out.append(text, copied, at - copied);
+        out += last == '\xA8' ? "\\u2028" : "\\u2029";
+        copied = at + 3;
     }
+    // Most commands hold neither character and need no second buffer.
+    if (copied == 0)
+        return text;
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -113,17 +114,23 @@
 {
     if (!m_autoWebQuery)
         return query() ? query()->executeWithTimeout(timeout()) : nullptr;
-    static const nlohmann::json kQueries[] = { nlohmann::json::array({ { { "class", "WKWebView" } } }), nlohmann::json::array({ { { "class", "UIWebView" } } }) };
+    // A BVJSONQuery holds no run state, so the same two objects serve every round.
+    const Ref<BVJSONQuery> queries[] = {
+        BVJSONQuery::jsonQueryWithJson(nlohmann::json::array({ { { "class", "WKWebView" } } })),
+        BVJSONQuery::jsonQueryWithJson(nlohmann::json::array({ { { "class", "UIWebView" } } })),
+    };
     double deadline = Clock::current().now() + timeout();
     for (;;) {
-        for (const nlohmann::json& steps : kQueries) {
+        for (const Ref<BVJSONQuery>& candidate : queries) {
             // The deadline is tested before each look-up, so a time-out of zero tries neither
             // class and yields null.
             if (Clock::current().now() >= deadline)
                 return nullptr;
-            if (Ref<BVQuery> found = BVJSONQuery::jsonQueryWithJson(steps)->execute())
+            if (Ref<BVQuery> found = candidate->execute())
                 return found;
         }
+        // Leaves the processor to the app, which has to bring the web view up.
+        NSThread::sleepForTimeInterval(BVJSONQuery::kRetryPause);
     }
 }
 
